The format tests say little about amounts held as Money, although that is how the store keeps them. The Money overloads of money, currency and general are never called directly, currency is tried only with a few doubles, and nothing checks that text produced by a format can be typed back in. Please cover stored amounts in these three formats, given both directly and as field values, including rounding near zero, general text longer than fifteen digits, and currency for empty fields. Also check reading shown amounts back, and widen the accepted and rejected typed input.

The header declares money and currency for a store::Money and for a QVariant, and general for a double, a Money and a QVariant. The present assertions go through the QVariant side or through plain doubles. CurrencyKeepsLeadingZero wraps 0.5, -3.2 and 12.0 in a QVariant, and VariantsByType wraps a single Money of 31416 units. A mistake confined to a Money overload would therefore get past these assertions.

This gap matters because Money is the exact type. It is a scaled integer of 10000 units per yuan, and the header promises that general prints every decimal such an amount has. A double cannot keep that promise for long amounts, so cases built on doubles cannot stand in for Money cases. The weakness is in what the tests look at. I see no sign of a defect in the formats themselves.

I want one table of stored amounts, each with its expected text in all three formats. The alternative is to add a few Money rows to each existing test. That would repeat the same amounts in several places, and a reader could not see at a glance how 9950 units looks as money, as currency and as general text. With one row per amount, the differences between the formats stand side by side, and every test that needs stored amounts can loop over the same rows.

The table belongs right after the units helper, because the tests that use it come later in the same anonymous namespace. Each row holds the units, the three texts and one more number, shownUnits, which is the amount that the yuan forms display after rounding to two places. I write shownUnits out by hand instead of computing it. A computed value would repeat the rounding rule inside the test, and the same misunderstanding could then sit on both sides of the comparison.

The rows are chosen around the rules the header states. 49 units is 0.0049 and shows as ￥.00, while 50 units is 0.005 and shows as ￥.01, so the pair pins the half-away-from-zero boundary. The negative pair does the same on the other side: -50 gives -￥.01, while -49 must show no minus sign, because the displayed value is zero. The general text for -49 units is still -0.0049, since that format does not round to cents.

Two more rows, 9949 and 9950 units, test the carry into the integer part. The first shows as ￥.99 in the money form and as ￥0.99 in the currency form. The second rounds to ￥1.00 in both, and that is where code that drops the leading zero before rounding would go wrong. The row of 12345678910 units is 1234567.891 yuan and confirms that an exact amount gets no grouping either.

For money and currency, one new test takes each row and calls both overloads, once with the Money itself and once with the same value inside a QVariant. Comparing both results with the literal text is better than comparing them with each other, because two overloads that share an error would still agree. The failure message prints the units, since several rows share the text ￥.00 and the text would not identify the row.

Currency also needs its empty cases. The header describes it as being like money apart from the leading zero, and it says that money gives empty text for NULL or for anything that is not a number. The present currency assertions cover only numbers. I add a null QVariant and the text abc, and both should give an empty string. A blank field that turned into ￥0.00 would be a misleading figure in a list.

For general, the clearest example is 1234567890123456 units, which is 123456789012.3456 yuan and has sixteen significant digits. As a double, the value is limited to fifteen digits and prints as 123456789012.346. As a Money, it must print as 123456789012.3456. The present table of doubles ends at 99.99999999999999 and says nothing about this contrast. I add the double to that table and the exact amount to a new test of the Money overload, so that each side of the difference has its own check.

In VariantsByType, the present check gives general a variant holding 31416 units and expects 3.1416. That amount is also a row of the new table, so a loop over the table can replace the line without losing the check, and the same loop then covers zero, the negative amounts and 0.0001 as well. The comment above it still holds, because it speaks of four non-zero decimals. I keep the sixteen-digit amount out of this loop: the header gives its promise of exactness beside the Money overload, and I would rather not claim it for the variant overload on inference.

The largest amount the program takes from outside is one trillion yuan, available as Money::BoundYuan. Multiplied by Money::Scale, it gives the units for a general check that expects 1000000000000, and the same thirteen digits become a typed case that must parse to those units. Using the constants ties the cases to the stated limit. I add no case just above the limit, because the header does not say whether parseAmount itself refuses it, and a test should not settle that by guessing.

The other additions to the typed input combine features that the neighbouring rows try one at a time. ￥１２．５ puts a full-width number after a yuan sign, －￥２．１ puts a full-width minus before one, and １２３４５６７８９０ runs through all ten full-width digits, which must give 12345678900000 units. On the rejected side, 1.2.3 has a second point, １，０００ has a full-width grouping comma, and twenty nines is far more than a 64-bit count of units can hold. The comment above that test lists what is rejected, so it has to name the second point and the oversized number too.

The last test connects the two directions. It formats each stored amount in the three forms and passes the text to parseAmount. For 31416 units, the general text 3.1416 must come back as 31416, whereas ￥3.14 in either yuan form must come back as 31400. Expecting the full amount from the yuan forms would be wrong, because they show only two places, and this is why the table carries shownUnits. The loop also feeds the parser a yuan sign followed directly by a point, as in ￥.50 and -￥.01.

In that test I use ASSERT_TRUE before reading the parsed value, as the existing parser test does with its own ASSERT, so a refused text stops the test instead of dereferencing an empty optional. No header or include has to change, because Money, QVariant and std::optional already arrive through widgets/formats.h. The opening comment of the tests should also mention reading back, since it describes what is covered here.

@@ -3,7 +3,8 @@
  * the leading zero before the point, rounds to two places half away from zero, and gives empty
  * text for non-numbers. currency keeps the zero. general gives up to fifteen significant digits
  * and switches to E notation at large and small magnitudes. Dates and times use fixed year-first
- * patterns. parseAmount turns typed text into Money units.
+ * patterns. parseAmount turns typed text into Money units, and reads back the text that the three
+ * amount formats give for a stored amount.
  */
 #include "widgets/formats.h"
 
@@ -20,6 +21,34 @@
     // to 1.
     return Money::fromUnits(u);
 }
+
+// Amounts as the store holds them, with their text in each format. A format takes such an amount
+// directly or inside a QVariant, and both must print the same.
+struct StoredAmount
+{
+    std::int64_t units;
+    const char16_t *money;
+    const char16_t *currency;
+    const char16_t *general;
+    std::int64_t shownUnits; // what money and currency show, after rounding to two places
+};
+
+const StoredAmount storedAmounts[] = {
+    {0, u"￥.00", u"￥0.00", u"0", 0},
+    {1, u"￥.00", u"￥0.00", u"0.0001", 0},
+    {49, u"￥.00", u"￥0.00", u"0.0049", 0},
+    {50, u"￥.01", u"￥0.01", u"0.005", 100},      // half away from zero
+    {-49, u"￥.00", u"￥0.00", u"-0.0049", 0},     // only general keeps the "-"
+    {-50, u"-￥.01", u"-￥0.01", u"-0.005", -100},
+    {5000, u"￥.50", u"￥0.50", u"0.5", 5000},
+    {-5000, u"-￥.50", u"-￥0.50", u"-0.5", -5000},
+    {9949, u"￥.99", u"￥0.99", u"0.9949", 9900},
+    {9950, u"￥1.00", u"￥1.00", u"0.995", 10000}, // rounding carries into the yuan
+    {31416, u"￥3.14", u"￥3.14", u"3.1416", 31400},
+    {120000, u"￥12.00", u"￥12.00", u"12", 120000},
+    {-1234567, u"-￥123.46", u"-￥123.46", u"-123.4567", -1234600},
+    {12345678910, u"￥1234567.89", u"￥1234567.89", u"1234567.891", 12345678900},
+};
 
 TEST(MoneyFormat, FollowsYuanPattern)
 {
@@ -51,11 +80,29 @@
             << c.value.toString().toStdString();
 }
 
+TEST(MoneyFormat, StoredAmountsInBothForms)
+{
+    for (const auto &a : storedAmounts) {
+        const Money amount = units(a.units);
+        const QVariant field = QVariant::fromValue(amount);
+        const QString money = QString::fromUtf16(a.money);
+        const QString currency = QString::fromUtf16(a.currency);
+        // Several rows share a text, so a failure prints the units.
+        EXPECT_EQ(formats::money(amount), money) << a.units;
+        EXPECT_EQ(formats::money(field), money) << a.units;
+        EXPECT_EQ(formats::currency(amount), currency) << a.units;
+        EXPECT_EQ(formats::currency(field), currency) << a.units;
+    }
+}
+
 TEST(MoneyFormat, CurrencyKeepsLeadingZero)
 {
     EXPECT_EQ(formats::currency(QVariant(0.5)), QStringLiteral("￥0.50"));
     EXPECT_EQ(formats::currency(QVariant(-3.2)), QStringLiteral("-￥3.20"));
     EXPECT_EQ(formats::currency(QVariant(12.0)), QStringLiteral("￥12.00"));
+    // Like money(), it leaves a field without a number empty instead of showing ￥0.00.
+    EXPECT_EQ(formats::currency(QVariant()), QString());
+    EXPECT_EQ(formats::currency(QVariant(QStringLiteral("abc"))), QString());
 }
 
 // Fifteen significant digits turn 1/3 into 0.333333333333333 and 99.99999999999999 into 100. 1e15
@@ -84,6 +131,7 @@
         {1.5e-7, "1.5E-7"},
         {-0.0, "0"},
         {99.99999999999999, "100"},
+        {123456789012.3456, "123456789012.346"}, // as Money it keeps the sixteenth digit
     };
     for (const auto &c : cases)
         EXPECT_EQ(formats::general(c.value), QString::fromLatin1(c.shown)) << c.shown;
@@ -93,10 +141,24 @@
 {
     // Money shows all four of its decimal places when they are non-zero, unlike money(), which
     // rounds to two.
-    EXPECT_EQ(formats::general(QVariant::fromValue(units(31416))), QStringLiteral("3.1416"));
+    for (const auto &a : storedAmounts) {
+        const QVariant field = QVariant::fromValue(units(a.units));
+        EXPECT_EQ(formats::general(field), QString::fromUtf16(a.general)) << a.units;
+    }
     EXPECT_EQ(formats::general(QVariant(qlonglong(-42))), QStringLiteral("-42"));
     EXPECT_EQ(formats::general(QVariant(QDate(2012, 1, 1))), QStringLiteral("2012-01-01"));
     EXPECT_EQ(formats::general(QVariant()), QString());
+}
+
+// The fifteen-digit limit is for doubles. A Money prints every decimal it has.
+TEST(GeneralFormat, StoredAmountsAreExact)
+{
+    for (const auto &a : storedAmounts)
+        EXPECT_EQ(formats::general(units(a.units)), QString::fromUtf16(a.general)) << a.units;
+    EXPECT_EQ(formats::general(units(1234567890123456)), QStringLiteral("123456789012.3456"));
+    // The largest amount the program takes from outside.
+    EXPECT_EQ(formats::general(units(Money::BoundYuan * Money::Scale)),
+              QStringLiteral("1000000000000"));
 }
 
 TEST(DateFormats, FixedPatterns)
@@ -112,8 +174,8 @@
 }
 
 // Accepted input: full-width digits, point and minus, either yuan sign, spaces around the text,
-// and at most four decimals. Rejected: grouping commas, exponents, a trailing unit, a doubled sign
-// and a space after the minus.
+// and at most four decimals. Rejected: grouping commas, exponents, a trailing unit, a doubled
+// sign, a space after the minus, a second point and a number too large for Money.
 TEST(ParseAmount, AcceptsWhatUsersType)
 {
     const struct
@@ -130,6 +192,10 @@
         {u"-3", -30000},
         {u"－３", -30000},
         {u"-￥2.1", -21000},
+        {u"￥１２．５", 125000},
+        {u"－￥２．１", -21000},
+        {u"１２３４５６７８９０", 12345678900000},
+        {u"1000000000000", Money::BoundYuan * Money::Scale},
         {u"0.0001", 1},
         {u"1.23450", 12345},
         {u"", std::nullopt},
@@ -142,6 +208,9 @@
         {u"- 1", std::nullopt},
         {u"￥", std::nullopt},
         {u"12元", std::nullopt},
+        {u"1.2.3", std::nullopt},
+        {u"１，０００", std::nullopt},
+        {u"99999999999999999999", std::nullopt},
     };
     for (const auto &c : cases) {
         const auto parsed = formats::parseAmount(QString::fromUtf16(c.typed));
@@ -155,4 +224,27 @@
     }
 }
 
+// The text of a stored amount is itself valid input. The general text gives the whole amount back;
+// the two yuan forms give back what they show, which is rounded to two places.
+TEST(ParseAmount, ReadsBackShownAmounts)
+{
+    for (const auto &a : storedAmounts) {
+        const Money amount = units(a.units);
+        const struct
+        {
+            QString text;
+            std::int64_t units;
+        } shown[] = {
+            {formats::general(amount), a.units},
+            {formats::money(amount), a.shownUnits},
+            {formats::currency(amount), a.shownUnits},
+        };
+        for (const auto &s : shown) {
+            const auto parsed = formats::parseAmount(s.text);
+            ASSERT_TRUE(parsed.has_value()) << s.text.toStdString();
+            EXPECT_EQ(parsed->units(), s.units) << s.text.toStdString();
+        }
+    }
+}
+
 } // namespace
